When a glTF primitive's Draco data fails to decode, the importer drops the primitive, even if the file also carries the same mesh uncompressed, as KHR_draco_mesh_compression allows. The model then loses geometry that it could have shown. Such a primitive should load from its uncompressed data, with a warning that says so. A primitive without complete uncompressed data should still be left out with today's warning.

After a failed decode, decodeDracoPrimitives clears prim.attributes, sets prim.indices to -1 and warns that the primitive was left out. That is right when the compressed view is the mesh's only source. However, the extension may also be optional in a file, and then the primitive's own accessors point at ordinary buffer views holding the same mesh. For such a file the present code throws away usable geometry because of a fault in data it does not need.

The fallback cannot be unconditional. An accessor whose bufferView is -1 reads as all zeros, and this is the usual form in a file that holds only the compressed mesh. Keeping those accessors would replace a missing mesh with a degenerate one. I therefore add a helper, hasPlainData, which requires at least one attribute, and a view with data behind every attribute accessor and behind the index accessor if there is one. I prefer this to looking for the extension's name in extensionsRequired, because that list describes the whole file, while the question concerns a single primitive. The helper does not check that each accessor's range fits its view, since the readers check byte ranges when they read.

The primitive also has to be put back as the parser left it. decodePrimitive receives prim by mutable reference and probably assigns the decoded indices before it reaches an attribute that fails, so a late failure could leave decoded indices beside plain attributes. I copy the indices and attributes before the try block and restore both after any failure, including std::bad_alloc, before asking hasPlainData. The copy is one small vector per compressed primitive. Whatever a failed decode has already appended to the document or taken from the budget stays as it is today.

Take meshes[0].primitives[0] with indices 3 and attribute accessors 0 and 1, all three with filled views, and a broken Draco stream. Today it ends with no attributes, indices -1 and a warning ending in "; the primitive was left out". With the change it keeps indices 3 and accessors 0 and 1, and the warning ends in "; its uncompressed data is used instead". If accessor 1 has bufferView -1, the result and the warning text are the same as today. An accessor that has only sparse values and no view also counts as lacking plain data, which is conservative but no worse than now.

Tests should pin down both of these cases, plus a failure that comes after the indices have been decoded, such as an attribute id that the data lacks, to prove that the original index accessor returns. A budget too small for the decoded arrays should fall back too, because the plain bytes are already loaded. The comment on decodeDracoPrimitives in gltf_internal.h says that a primitive which does not decode loses its attributes. That now holds only for one without plain data, so the comment needs a follow-up there.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// Whether the primitive's own accessors hold the mesh uncompressed too: every attribute, and
+// the indices when it has any, read a buffer view with data. A file that holds the mesh only
+// compressed gives accessors without a view, which would read as zeros.
+bool hasPlainData(const Document& doc, const Primitive& prim) {
+    const auto holdsData = [&doc](int accessor) {
+        const int view = doc.accessors[static_cast<size_t>(accessor)].bufferView;
+        size_t size = 0;
+        return view >= 0 && bufferViewData(doc, view, &size) != nullptr && size > 0;
+    };
+    if (prim.indices >= 0 && !holdsData(prim.indices)) return false;
+    for (const Attribute& a : prim.attributes)
+        if (!holdsData(a.accessor)) return false;
+    return !prim.attributes.empty();
+}
+
 }  // namespace
 
 void decodeDracoPrimitives(Document& doc, uint64_t maxBytes, std::vector<std::string>& warnings) {
@@ -176,6 +191,9 @@
                 doc.buffers.emplace_back();
                 buffer = static_cast<int>(doc.buffers.size() - 1);
             }
+            // Kept for a decode that fails after pointing some of these at decoded arrays.
+            const int plainIndices = prim.indices;
+            const std::vector<Attribute> plainAttributes = prim.attributes;
             std::string why;
             bool decoded = false;
             try {
@@ -185,11 +203,17 @@
             }
             prim.draco.bufferView = -1;
             if (decoded) continue;
-            // Left out: the primitive reads nothing, so it gives no mesh.
-            prim.attributes.clear();
-            prim.indices = -1;
+            prim.indices = plainIndices;
+            prim.attributes = plainAttributes;
+            const bool plain = hasPlainData(doc, prim);
+            if (!plain) {
+                // Left out: the primitive reads nothing, so it gives no mesh.
+                prim.attributes.clear();
+                prim.indices = -1;
+            }
             warnings.push_back("meshes[" + std::to_string(m) + "].primitives[" + std::to_string(p) +
-                               "].extensions.KHR_draco_mesh_compression: " + why + "; the primitive was left out");
+                               "].extensions.KHR_draco_mesh_compression: " + why +
+                               (plain ? "; its uncompressed data is used instead" : "; the primitive was left out"));
         }
     }
 }
